Counting, paging and exporting the student register each put their query together from loose parts. The where text of a search and the values it binds come back separately, and every operation has to pass both on, the text to the SQL and the values to the call. Passing one without the other still compiles and fails when the query runs. I want the SQL text and its bound values to travel together from the search through to execution, with the search and ordering rules easy to read separately. Results, ordering, paging, export content and error messages must stay as they are.

Three operations read tb_Student through a search: StudentCount, StudentRows and ExportStudents. Each starts with searchFilter(search), which returns a SearchFilter holding a where text and a values list. Each then takes that struct apart again, putting filter.where into the SQL and handing filter.values to the data layer as a separate argument. The where text and the values belong together, because the text contains one placeholder for every value, yet nothing in the code keeps them together after searchFilter returns.

The signature of selectSql makes this worse. Its where parameter defaults to an empty text, so selectSql(order) is a valid call that quietly leaves the search out. If somebody writes that call and still passes filter.values, the statement has no placeholders for five bound values. If somebody passes filter.where and forgets the values, five placeholders have nothing bound to them. Both mistakes compile and only show up when a search is active, because an empty search gives an empty where text and an empty list.

StudentRows adds a second pairing on top of the first. It appends the text for limit and offset to the SQL in one argument and appends QVariantList{limit, offset} to the search values in the next one. The comment above that call has to explain that the limit and offset values go last because their placeholders do. The present code gets this right, but the rule is kept by hand, across two arguments of one call.

The remedy is a small Statement struct with sql and values, plus an append function that takes a piece of SQL text and the values that this piece binds. If every clause is added through append, the order of the values follows the order of the placeholders without further thought. The callers then pass statement.sql and statement.values from the same object and never handle a where text of their own.

On top of that I want two builders. searchStatement takes the select list and the search text and returns the select over tb_Student with its where clause and patterns. StudentCount needs exactly that, with count(*) as the select list. listStatement takes an Order and a search, calls searchStatement with the database columns, and appends the order. StudentRows and ExportStudents both start from listStatement, so the list and the workbook keep one definition of which students appear and in what order. That matters because the student window exports with the order and search of its list model.

Two rules deserve functions of their own while the builders are reshaped. The clean-up of the typed text, trimming and then dropping characters below 0x20, now sits at the top of searchFilter, in front of the clause it feeds. As searchText it has one job and one result, and an empty result means that there is no search. The ordering rule becomes orderClause. Today selectSql computes a direction text first, which its ID branch never uses because that branch inverts the direction, and then fills orderBy in one of two branches. With a single ascending flag, each branch can return its clause directly.

I considered keeping SearchFilter and only adding a helper that runs the select for the list and the export. That would cover two of the three operations, leave StudentCount joining the parts itself, and still need a way to slip the paging clause and its two values in between. I also considered running the query inside the builder. The operations report errors differently, though: StudentCount goes through GetQuery, which shows its own report, while the other two use ADOHelper::select and handle the returned Result. Building the statement and running it therefore stay separate steps.

One more repetition is tempting, the check of query.lastError() after the rows have been read. StudentRows turns a fetch error into a Result with an errorType, whereas the export wraps it in a translated sentence for WriteTable. What they share is only the test itself, so a common helper would save very little and would need a way to report the error to both. I leave it alone, since it has nothing to do with how a statement is assembled.

As a first example, take StudentRows with the default Order, offset 100, limit 50 and the search " ab\tc ". Today searchFilter reduces the search to "abc", builds the pattern "%abc%" and returns five copies of it with a where clause of five like terms joined by or. selectSql adds " order by ID desc", and the call appends " limit ? offset ?" and the values 50 and 100. The data layer receives seven placeholders and seven values. Under the new code, searchStatement appends the where clause with its five patterns, listStatement appends " order by ID desc" with no values, and StudentRows appends the paging text with 50 and 100. The SQL text and the seven values come out identical.

As a second example, take a search of three blanks. Today searchFilter returns an empty SearchFilter, so StudentCount sends " select count(*) from tb_Student" with no values. In the new code searchText returns an empty text and searchStatement returns early with only its first piece, which is the same text and an empty list. For the list, the order follows the table name directly, as it does now.

The ordering edge cases need care because the direction is inverted for part of the columns. ColNumber, ColID and any column outside the enum sort by ID, with ascending giving "ID desc" and descending giving "ID asc". A real column sorts in the direction asked for and then by "ID desc" in either case. orderClause keeps the same bounds, order.column <= ColID and order.column >= ColumnCount, so an out-of-range column still never reaches databaseColumns().at().

Nothing changes in how text is matched or protected. The pattern still goes through ADOHelper::likeLiteral, so a typed "%" or "_" matches itself, and the like terms still carry the same escape clause. The search text travels only as a bound value. The column names still come from databaseColumns(), and the one new piece of caller-supplied SQL, the select list of searchStatement, is either those names or the literal count(*). Both callers are inside this file.

The public functions keep their signatures and results, so the list model, the student window and the tests need no adjustment. The comment at the top of the file does need rewording, because it describes searchFilter and selectSql by name. The comments on the pattern list and on the paging values have to be adapted as well, since they refer to a values list that is now built piece by piece.

A test for this should pin the pairing from outside. With a handful of students, it can check that StudentCount for a search equals the number of rows StudentRows gives for it with a generous limit, and that an offset of one with the same search skips just the first of them. A search containing "%" should find only students with that character in one of the five searched columns. Sorting by ColNumber in both directions, and by a column with equal values, would fix the inverted ID order and the newest-first tie break.

@@ -1,9 +1,10 @@
 /*
  * Lists, searches, edits and exports the student register in tb_Student. databaseColumns maps each
  * list Column to its database column, so the select, the order by and the search only name columns
- * from one fixed list. searchFilter turns search text into a where clause with bound values, and
- * selectSql joins it to an order. readRow turns a result row into a StudentRow for both the paged
- * list and the export. Trimmed is applied before each add and update.
+ * from one fixed list. A Statement carries SQL text together with its bound values: searchStatement
+ * selects the students of a search, and listStatement adds the order for both the paged list and
+ * the export. readRow turns a result row of either into a StudentRow. Trimmed is applied before
+ * each add and update.
  */
 #include "masterdata/StudentHelper.h"
 
@@ -32,51 +33,74 @@
     return columns;
 }
 
-// The where clause of a search (with its leading blank) and its values; nothing for no search.
-// The search is matched literally: "%" and "_" are no wildcards, control characters are dropped.
-struct SearchFilter
-{
-    QString where;
+// A statement and the values of its placeholders, in the order of the placeholders. append adds a
+// piece of SQL text and the values this piece binds in one step, which keeps the two in line.
+struct Statement
+{
+    QString sql;
     QVariantList values;
+
+    void append(const QString &text, const QVariantList &bound = {})
+    {
+        sql += text;
+        values += bound;
+    }
 };
 
-SearchFilter searchFilter(const QString &search)
+// The text a search looks for; empty for no search.
+QString searchText(const QString &search)
 {
     QString text;
     // Control characters are dropped after trimming, e.g. " ab\tc " becomes "abc"; a search of
-    // only blanks or control characters gives no filter.
+    // only blanks or control characters leaves no text.
     for (const QChar c : search.trimmed())
         if (c.unicode() >= 0x20)
             text += c;
+    return text;
+}
+
+// The select of columns over the students a search lists; over everyone for no search.
+// The search is matched literally: "%" and "_" are no wildcards, control characters are dropped.
+Statement searchStatement(const QString &columns, const QString &search)
+{
+    Statement statement;
+    statement.append(u" select "_s + columns + u" from tb_Student"_s);
+    const QString text = searchText(search);
     if (text.isEmpty())
-        return {};
+        return statement;
     const QString pattern = u'%' + ADOHelper::likeLiteral(text) + u'%';
-    SearchFilter filter;
     QStringList terms;
-    // The one pattern is bound once per searched column, so values holds five copies in the order
-    // of the placeholders.
+    QVariantList patterns;
+    // The one pattern is bound once per searched column, so patterns holds five copies in the
+    // order of the placeholders.
     for (const int column : {ColStudentNO, ColStudentName, ColStudentPhone, ColFatherPhone, ColMotherPhone}) {
         terms << databaseColumns().at(column) + u" like ? escape '\\'"_s;
-        filter.values << pattern;
-    }
-    filter.where = u" where ("_s + terms.join(u" or "_s) + u')';
-    return filter;
-}
-
-QString selectSql(const Order &order, const QString &where = {})
-{
-    // The columns come from the fixed list above, never from input.
-    const QString direction = order.direction == Qt::AscendingOrder ? u" asc"_s : u" desc"_s;
-    QString orderBy;
+        patterns << pattern;
+    }
+    statement.append(u" where ("_s + terms.join(u" or "_s) + u')', patterns);
+    return statement;
+}
+
+// The order by clause of an order, with its leading blank.
+QString orderClause(const Order &order)
+{
+    const bool ascending = order.direction == Qt::AscendingOrder;
     // ColNumber, ColID and any out-of-range column sort by ID with the direction inverted: the
     // default Order{} gives "ID desc", newest first. Other columns break ties by ID desc so paging
     // stays stable.
     if (order.column <= ColID || order.column >= ColumnCount)
-        orderBy = order.direction == Qt::AscendingOrder ? u"ID desc"_s : u"ID asc"_s;
-    else
-        orderBy = databaseColumns().at(order.column) + direction + u", ID desc"_s;
-    return u" select "_s + databaseColumns().mid(ColID).join(u", "_s) + u" from tb_Student"_s + where + u" order by "_s
-           + orderBy;
+        return ascending ? u" order by ID desc"_s : u" order by ID asc"_s;
+    return u" order by "_s + databaseColumns().at(order.column) + (ascending ? u" asc"_s : u" desc"_s)
+           + u", ID desc"_s;
+}
+
+// The select behind the list and the export: the rows readRow reads, searched and in order.
+Statement listStatement(const Order &order, const QString &search)
+{
+    // The columns come from the fixed list above, never from input.
+    Statement statement = searchStatement(databaseColumns().mid(ColID).join(u", "_s), search);
+    statement.append(orderClause(order));
+    return statement;
 }
 
 StudentRow readRow(const QSqlQuery &q)
@@ -117,9 +141,9 @@
 
 std::optional<int> StudentCount(const QString &search)
 {
-    const SearchFilter filter = searchFilter(search);
+    const Statement statement = searchStatement(u"count(*)"_s, search);
     QSqlQuery query;
-    ADOHelper::GetQuery(query, u" select count(*) from tb_Student"_s + filter.where, filter.values);
+    ADOHelper::GetQuery(query, statement.sql, statement.values);
     // next() must succeed to land on the single count row; a failed move counts as unreadable.
     if (!query.isActive() || !query.next())
         return std::nullopt;
@@ -128,11 +152,11 @@
 
 ADOHelper::Result StudentRows(const Order &order, int offset, int limit, QList<StudentRow> &rows, const QString &search)
 {
-    const SearchFilter filter = searchFilter(search);
+    Statement statement = listStatement(order, search);
+    // The page comes last, so limit and offset are bound after the search values.
+    statement.append(u" limit ? offset ?"_s, QVariantList{limit, offset});
     QSqlQuery query;
-    // Limit and offset are bound after the search values because their placeholders come last.
-    ADOHelper::Result r = ADOHelper::select(query, selectSql(order, filter.where) + u" limit ? offset ?"_s,
-                                            filter.values + QVariantList{limit, offset});
+    ADOHelper::Result r = ADOHelper::select(query, statement.sql, statement.values);
     if (!r)
         return r;
     while (query.next())
@@ -182,9 +206,9 @@
                                           const Order &order, const QString &search)
 {
     using Result = GlobalHelper::Checked<int>;
-    const SearchFilter filter = searchFilter(search);
+    const Statement statement = listStatement(order, search);
     QSqlQuery query;
-    if (const ADOHelper::Result r = ADOHelper::select(query, selectSql(order, filter.where), filter.values); !r)
+    if (const ADOHelper::Result r = ADOHelper::select(query, statement.sql, statement.values); !r)
         return Result::failure(Tr(u"无法读取学生信息：%1"_s).arg(r.error));
 
     QStringList shown;
